Text that is not plain UTF-8 comes out damaged in two situations. When ShortenForMessage has to cut Windows-1252 or UTF-16 text, the user sees stray characters where the "…" should be, or the "…" alone. And a UTF-8 byte-order mark is kept as if it were text when the bytes after it are not valid UTF-8, or when valid text goes through Utf8ToWin1252. Cut text should stay readable, and such marks should be dropped. Text that fits the limit, and cuts that already read correctly, must come back as they do today.

ShortenForMessage takes text in any encoding but works as if it were always UTF-8. When the text is longer than maxBytes, it takes a cut position in the raw bytes, walks back over bytes of the form 10xxxxxx, and appends "\u2026", which is the three UTF-8 bytes E2 80 A6. For UTF-8 input that is right. For anything else whose kept bytes are not valid UTF-8, the result is a string with two encodings in it.

That mixture does harm one step later. FormatArg in Format.h runs every text argument except a TResourceString through EnsureUtf8, which decides on one reading for the whole string. If the kept bytes are Windows-1252, the string as a whole is not valid UTF-8, so the ellipsis is read as Windows-1252 along with the rest. The job script lexer builds its messages in exactly this way, with ShortenForMessage as an argument of FormatMessage, so a long bad value there runs into it.

Take the byte E9, which is "é" in Windows-1252, followed by 70 letters x, with the default limit of 60. Today the cut keeps E9 and 59 letters and adds E2 80 A6. FormatMessage then turns this into "é", 59 letters and "â€¦". What I want is to decode first: the text becomes 72 bytes of UTF-8, the cut at 60 keeps "é" and 58 letters, and a real "…" follows. That string is valid UTF-8, so EnsureUtf8 hands it on unchanged.

The backward walk has a second weakness, because it has no lower bound except zero. In Windows-1252 the byte 80 is "€", and it also has the bit pattern of a continuation byte. A text of 70 such bytes makes the loop run from 60 down to 0, and the result is the ellipsis alone. With decoding first, the same input gives 210 bytes of UTF-8, and the cut at 60 falls between two characters and keeps twenty "€" before the "…".

UTF-16 goes wrong differently. With the mark FF FE and 40 letters A, the text has 82 bytes. Today the cut keeps the mark and 29 letters, and the appended E2 80 A6 is then decoded as UTF-16 too: E2 80 becomes the unrelated character U+80E2, and the odd A6 is dropped. Decoded first, the text is just 40 bytes of UTF-8. That is within the limit, so it should come back whole and without an ellipsis.

The obvious remedy is to call EnsureUtf8 on the text at the top of ShortenForMessage and cut the result. I decide against it because it would spoil a case that works today. If a long token is proper UTF-8 for its first 60 bytes and has one bad byte far behind them, the shortened text reads correctly now. Decoding the whole token would take all of it as Windows-1252, and each accented letter in the visible part would turn into two or more characters.

So I look at the part that would be shown. If the cut lands at a possible character start and the head before it is valid UTF-8, the result is the head plus the ellipsis, exactly as today. Otherwise the head cannot be the start of a valid UTF-8 text, so EnsureUtf8 will choose UTF-16 or Windows-1252 for the whole, and the cut is made on the decoded text. A UTF-16 mark falls under this by itself, because FF and FE never occur in UTF-8.

The walk needs a limit for that test to mean something. A UTF-8 character has at most three continuation bytes, so I let CharacterStart step back three bytes at most. If it still stands on a continuation byte after that, or has reached position 0 and stands on one there, the text is not UTF-8 and has to be decoded. For valid UTF-8 the limit changes nothing, since three steps always reach the lead byte.

Text that fits within maxBytes stays as it is, byte for byte, even when it is Windows-1252. FormatMessage decodes it correctly, because nothing in UTF-8 has been appended to it. Decoding it here and then applying the limit would start to cut short accented texts that users see in full now. The limit therefore still refers to the input bytes for text that fits, and to the decoded bytes for text that had to be decoded.

The byte-order mark belongs to the same problem. EnsureUtf8 drops EF BB BF only inside the branch for valid UTF-8. With the bytes EF BB BF 63 61 66 E9, validation fails because of the last byte, and everything goes to Win1252ToUtf8, which gives "ï»¿café". Since ShortenForMessage is about to rely on EnsureUtf8 for its decoding, those three characters would also use up room in the message. Taking the mark off before the validity test gives "café".

Removing it first cannot change the answer of IsValidUtf8, because the mark is a complete, valid character of its own. Only one mark is removed, as in the present code, so a second U+FEFF stays in the text. I leave the UTF-16 checks ahead of this step. A text that has FF FE after a UTF-8 mark is therefore not treated as UTF-16, and its remaining bytes are read as Windows-1252.

Utf8ToWin1252 has the matching gap on the valid side. It sends only invalid input through EnsureUtf8, while valid input goes straight to ValidUtf8ToWin1252 with its mark still in place. Windows-1252 has no U+FEFF, and Text.h says that a character without a close Latin letter becomes "?", so the output probably starts with a stray "?". What each backend really does with U+FEFF still has to be checked. If the mark never reaches the backend, the result no longer depends on that.

I call WithoutUtf8Mark there and not EnsureUtf8, because the input is already known to be valid and EnsureUtf8 would validate it again and copy it. The comment at the top of the file also needs correcting. It claims that Utf8ToWin1252 passes any input through EnsureUtf8, which is not true of valid input even now. It should state what really holds, and say how ShortenForMessage treats the text it cuts. No signature changes, so callers compile as before.

Tests should pin the three long inputs above with their exact results, and also pass the E9 case through FormatMessage, since that is where the damage shows. A valid UTF-8 text with a multi-byte character across byte 60, and one with a bad byte well after the cut, should give the same strings as now. A short Windows-1252 text should come back byte for byte. For the mark, I would check EnsureUtf8 with "café" in Windows-1252 behind it, and Utf8ToWin1252 with valid text behind it and with the mark alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the text helpers that need no backend: ASCII case folding, trimming, integer parsing,
  * detection of a byte string's encoding and shortening of text for messages. Validation and the
- * table conversions come from the backend. EnsureUtf8 decides which decoding a byte string gets,
- * and Utf8ToWin1252 passes any input through it first, so ValidUtf8ToWin1252 only ever receives
- * valid UTF-8.
+ * table conversions come from the backend. EnsureUtf8 decides which decoding a byte string gets.
+ * Utf8ToWin1252 passes input that is not valid UTF-8 through it first, so ValidUtf8ToWin1252 only
+ * ever receives valid UTF-8. ShortenForMessage does the same with text whose visible part is not
+ * UTF-8, because the ellipsis it appends is UTF-8 and one string must not hold two encodings.
+ * A UTF-8 byte-order mark is never taken for text by the conversions, whatever follows it.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,12 @@
 namespace tillvox {
 
 namespace {
+
+// The UTF-8 byte-order mark, U+FEFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuations = 3;
 
 constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -126,6 +134,30 @@
 
 namespace {
 
+// The text behind a UTF-8 byte-order mark, or the whole text when it does not start with one.
+// One mark is taken off at most: a second U+FEFF belongs to the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from a position inside the text to the start of the UTF-8 character there. The walk
+// is no longer than a character can be: when the result still is a continuation byte, the text is
+// not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const size_t lowest = at > kMaxContinuations ? at - kMaxContinuations : 0;
+  while (at > lowest && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Appends the ellipsis, in UTF-8; what was kept must be UTF-8 too.
+std::string MarkAsCut(std::string_view kept) { return std::string(kept) + "\u2026"; }
+
 std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -149,22 +181,29 @@
     if (b0 == 0xFF && b1 == 0xFE) return Utf16ToUtf8(Utf16Units(text.substr(2), false));
     if (b0 == 0xFE && b1 == 0xFF) return Utf16ToUtf8(Utf16Units(text.substr(2), true));
   }
-  if (IsValidUtf8(text)) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-      return std::string(text.substr(3));
-    }
-    return std::string(text);
-  }
+  // The mark goes before the validity test. It is valid UTF-8 itself, so the answer stays the
+  // same, and text that is read as Windows-1252 does not get it as three stray characters.
+  const std::string_view body = WithoutUtf8Mark(text);
+  if (IsValidUtf8(body)) return std::string(body);
   // Every byte has a Windows-1252 reading, so EnsureUtf8 always yields UTF-8 and never fails.
-  return Win1252ToUtf8(text);
+  return Win1252ToUtf8(body);
 }
 
 std::string ShortenForMessage(std::string_view text, size_t maxBytes) {
+  // Text that fits comes back byte for byte, whatever its encoding: FormatMessage decodes its
+  // arguments itself, and nothing in another encoding was appended here.
   if (text.size() <= maxBytes) return std::string(text);
-  size_t cut = maxBytes;
-  // Back to the start of a UTF-8 character (continuation bytes are 10xxxxxx).
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\u2026";
+  const size_t cut = CharacterStart(text, maxBytes);
+  const std::string_view head = text.substr(0, cut);
+  // Only the part that is shown has to be UTF-8. A bad byte behind the cut must not turn a
+  // readable head into Windows-1252.
+  if (!IsContinuation(text[cut]) && IsValidUtf8(head)) return MarkAsCut(head);
+  // Windows-1252 or UTF-16: decoded before the cut, so that the cut falls between characters and
+  // the ellipsis is in the encoding of the rest.
+  const std::string utf8 = EnsureUtf8(text);
+  // UTF-16 text can be shorter once it is decoded.
+  if (utf8.size() <= maxBytes) return utf8;
+  return MarkAsCut(std::string_view(utf8).substr(0, CharacterStart(utf8, maxBytes)));
 }
 
 std::string Utf8ToWin1252(std::string_view input) {
@@ -172,7 +211,9 @@
   if (!IsValidUtf8(input) || (input.size() >= 2 && (input[0] == '\xFF' || input[0] == '\xFE'))) {
     return ValidUtf8ToWin1252(EnsureUtf8(input));
   }
-  return ValidUtf8ToWin1252(input);
+  // EnsureUtf8 drops the byte-order mark; valid text does not pass through it, so the mark is
+  // dropped here. Windows-1252 has no character for it.
+  return ValidUtf8ToWin1252(WithoutUtf8Mark(input));
 }
 
 }  // namespace tillvox
